When a select no longer contains the current record, TSqlDataSource silently makes another row current, or none. After an insert it can also silently take a row whose values differ from those given, or find no row. Someone investigating why the grid shows a different record has nothing to go on. These cases should leave a diagnostic message naming the table and rows involved, without writing field contents to the log. Row selection must stay as it is.

Relocate searches for the row whose KeyOfRow equals currentKey_. If the search fails, it clamps row_ into the available rows and adopts that row's key. If the model has no rows, it sets row_ to -1 and clears the key. Both outcomes are reasonable, but neither leaves a trace. NewRecordRow has the same weakness: when no new row passes given, it returns firstNew, which is only a guess, and when nothing matches at all it returns -1. From outside, a wrong guess looks exactly like a correct match.

I want the messages at these decision points, because only there are the old row, the chosen row and the reason all known. Setting lastError_ would be wrong: LastError tells callers why an operation was refused, and here the operation has succeeded. A QLoggingCategory fits better, since it can be filtered by name and leaves the results alone. Losing the current record can simply mean that another client deleted it, so Relocate reports at info level. An inserted record that cannot be recognised is more suspicious, so NewRecordRow uses warnings.

The obvious thing to log would be currentKey_, but it is built from field values, and for a table without a primary key it covers all the fields. I therefore log the table name and row numbers only. For the guessed insert I also list the names of the columns whose stored text differs from the buffer, because they point to the likely cause, such as a trigger or a type conversion. The list uses the same comparison as given, restricted to the columns marked in changed_.

Take row_ 7 with the record gone and 5 rows left. Today row 4 becomes current in silence; afterwards row 4 still becomes current, and an info message names row 7, row 4 and the count of 5. Now suppose an insert sets a name to "abc", the database stores "ABC", and the only new row is row 2. Today NewRecordRow returns 2 without comment; afterwards it still returns 2, with a warning that names the name column but neither text. An insert that leaves no matching row, perhaps because the model's filter excludes it, still returns -1 and now warns as well.

Relocate can also run when there was no current record, for example when rows arrive in a table that was empty. currentKey_ is empty then, so I check it before it is overwritten and stay quiet, because nothing was lost. The successful searches stay quiet too, including the last loop of NewRecordRow, where an identical record carries the right values. A test should install a message handler, delete the current record behind the source and select again, then check for one message with both row numbers and without the key's text. It should also check that a select which finds the record again logs nothing from this category.

@@ -9,6 +9,7 @@
  */
 #include "datagrid/sql_datasource.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace velna::datagrid {
+
+namespace {
+
+// The messages name tables, rows and columns, but no field contents; a key text holds such contents.
+Q_LOGGING_CATEGORY(lcSqlDataSource, "velna.datagrid.sqldatasource")
+
+} // namespace
 
 // Fields of a keyless table can be changed only while a new record is being inserted, because Edit
 // refuses such records.
@@ -197,7 +205,13 @@
 // 7 and 5 rows left, row 4 becomes current and its key becomes the current key.
 void TSqlDataSource::Relocate() {
     const int count = model_->rowCount();
+    // With an empty key there was no current record, so none can be lost.
+    const bool hadRecord = !currentKey_.isEmpty();
+    const int oldRow = row_;
     if (count == 0) {
+        if (hadRecord)
+            qCInfo(lcSqlDataSource) << "Table" << model_->tableName() << "has no rows now; the"
+                                    << "current record was in row" << oldRow;
         row_ = -1;
         currentKey_.clear();
         return;
@@ -209,6 +223,10 @@
         }
     row_ = std::clamp(row_, 0, count - 1);
     currentKey_ = KeyOfRow(row_);
+    if (hadRecord)
+        qCInfo(lcSqlDataSource) << "Table" << model_->tableName() << "no longer shows the current"
+                                << "record, last in row" << oldRow << "; row" << row_ << "of"
+                                << count << "rows becomes current";
 }
 
 int TSqlDataSource::NewRecordRow(const std::vector<QString>& keysBefore) const {
@@ -231,14 +249,27 @@
         if (firstNew < 0)
             firstNew = r;
     }
-    if (firstNew >= 0)
+    if (firstNew >= 0) {
+        // Only a guess: the database changed the values, or the row is another client's.
+        const QSqlRecord record = model_->record(firstNew);
+        QStringList differing;
+        for (int c = 0; c < buffer_.count() && c < record.count(); ++c)
+            if (changed_[c] && record.value(c).toString() != buffer_.value(c).toString())
+                differing << record.fieldName(c);
+        qCWarning(lcSqlDataSource) << "Table" << model_->tableName() << ": row" << firstNew
+                                   << "is taken for the inserted record, but differs in columns"
+                                   << differing;
         return firstNew;
+    }
     // A table without a key that already held an identical record.
     for (int r = 0; r < model_->rowCount(); ++r)
         if (given(r))
             return r;
     // When no row is found, Post keeps the old current key and Relocate falls back to the same
     // position.
+    qCWarning(lcSqlDataSource) << "Table" << model_->tableName()
+                               << ": the inserted record is in none of the"
+                               << model_->rowCount() << "selected rows";
     return -1;
 }
 
